Display masks round an exact half to the even digit, so FormatMask(0.125, "0.00") gives "0.12". Programs that print prices or invoices often have to follow the commercial convention, where an exact half goes away from zero and the same call gives "0.13". Today there is no way to get that. Please make it a choice for the whole build: defining ORVANE_MASK_HALF_AWAY as 1 selects half away from zero, for fixed-point masks and exponent masks alike. Builds that do not define it, or define it as 0, must keep their current output.

Both kinds of mask, fixed-point and exponent, ask RoundsUp whether the dropped digits push the last kept digit up. RoundsUp looks at the first dropped digit. Anything other than "5" settles the question at once, and a "5" followed by any non-zero digit is above half and rounds up. What remains is the exact half, and there the function returns true only when haveKeptDigit is set and the last kept digit is odd. Half to even is therefore fixed in that final return, and a program that needs the commercial convention cannot ask for it.

The choice has to come from outside this code, and the question is from where. FormatMask takes a value and a mask, and neither has room for a rounding rule. A new mask character would alter the meaning of text that masks can already contain, and a new field in CompiledMask would have to be filled by the code that compiles masks. A build setting needs neither. The library already works this way with ORVANE_SOFT_EXTENDED, so a second ORVANE_ macro fits its habits. It also suits the need, because a program that prints invoices wants one convention throughout.

Inside the code I want the rule to have a name instead of testing a macro in the middle of the arithmetic. A small enum HalfRule with ToEven and AwayFromZero says what the two choices are, and one constant, kHalfRule, is derived from the macro. RoundsUp takes the rule as an argument, so its answer still depends only on what it is given, and its two callers pass the constant. The new test belongs directly before the final return, after the loop has ruled out everything above half. At that point the digits are exactly half, so AwayFromZero can simply return true.

For 0.125 with the mask "0.00", the digit string starts with "125", the exponent is 0 and cut is 2. The digit at cut is "5" and only zeros follow, so the value is exactly half. The last kept digit is "2", which is even, so the present code returns false and the text is "0.12". With the macro set to 1, RoundsUp returns true, AddOneAtEnd turns the final "2" into "3", and the text is "0.13". For 0.375 the last kept digit is "7", which is odd, so both rules give "0.38".

The case without a kept digit deserves a separate look. For 0.5 with the mask "0", the exponent is 0 and there are no fraction positions, so haveKeptDigit is false and the present code shows "0". Away from zero, the half must go up whether or not a digit is kept, so the new return must not consult haveKeptDigit. The digit buffer in FixedPointDigits has a spare place in front, and AddOneAtEnd can increment the "0" there, which gives "1". A value such as 0.05 with the same mask still shows "0", because its exponent is -1, cut is therefore negative, and the digit at that index counts as "0".

Exponent masks go through the second call. For 1.25 with "0.0E+0", kept is 2 and the third digit is "5" with zeros after it. The present rule keeps the even "2" and gives "1.2E+0", while the new one gives "1.3E+0". A carry out of the first digit is already handled there by writing "1" and raising shown.exponent, and that does not depend on why the rounding went up. RoundsUp receives no sign either, so -0.125 becomes "-0.13", which is what away from zero means.

The default needs care, because the declaration of RoundForMask promises half to even. When the macro is undefined I set it to 0, which selects ToEven and leaves the final return as it is today. One trap is a build script that passes a word such as ON: in an #if, an unknown identifier counts as 0 and would silently select the default. I therefore use the macro in ordinary C++ expressions, where such a word fails to compile, and a static_assert rejects numbers other than 0 and 1.

The setting does not change what counts as half. The decision still rests on the decimal digits handed to RoundsUp, so a value such as 1.005, which a double holds slightly too low, goes up only if those digits really read as an exact half. Whether they do depends on the step that produces them, which still has to be checked. DecimalDigits documents its own rounding to the even digit, and it probably stays that way, since this setting is about masks.

Existing tests should pass untouched in a default build. A second build with the macro set to 1 should pin 0.125 as "0.13", 0.375 as "0.38", 2.5 with "0" as "3", 0.5 with "0" as "1", and 1.25 with "0.0E+0" as "1.3E+0". It should also check a value just below half, such as 0.1249 with "0.00", which must stay "0.12" under both rules. Tests that expect half to even will fail in that second build, so they have to be tied to the default.

@@ -5,7 +5,29 @@
 
 namespace numtext::detail {
 
+// Which way masks round an exact half, for the whole build: 0 (the default) to the even
+// digit, 1 away from zero, as prices and invoices usually want it. Define it when compiling
+// this file to choose.
+#ifndef ORVANE_MASK_HALF_AWAY
+#define ORVANE_MASK_HALF_AWAY 0
+#endif
+
 namespace {
+
+// Where a value goes that lies exactly halfway between two neighbours a mask can show. The
+// rules see the digits without the sign, so -0.125 rounds as 0.125 does.
+enum class HalfRule {
+    ToEven,       // to the neighbour with the even last digit: 0.125 gives "0.12"
+    AwayFromZero, // to the neighbour with the larger digits: 0.125 gives "0.13"
+};
+
+// Tested here and not with #if, which would take a word such as ON for 0 without complaint.
+static_assert(ORVANE_MASK_HALF_AWAY == 0 || ORVANE_MASK_HALF_AWAY == 1,
+              "ORVANE_MASK_HALF_AWAY must be 0 or 1");
+
+// The rule this build rounds every mask by.
+constexpr HalfRule kHalfRule =
+    ORVANE_MASK_HALF_AWAY == 1 ? HalfRule::AwayFromZero : HalfRule::ToEven;
 
 // Digit i of the value's digit string, counted from its first digit; "0" outside it, so
 // the string reads as if padded with zeros on both sides.
@@ -16,9 +38,11 @@
 }
 
 // Whether keeping the digits before index cut means rounding up: above half, or exactly
-// half with an odd last kept digit. Decided on the decimal digits alone, never the binary
-// value, so 0.125 keeps "0.12" and 0.375 becomes "0.38".
-bool RoundsUp(std::string_view digits, std::int64_t cut, bool haveKeptDigit) {
+// half where the rule sends it up. Half to even does so after an odd last kept digit, half
+// away from zero always, even when no digit is kept (0.5 shown without decimals gives "1").
+// Decided on the decimal digits alone, never the binary value, so under half to even 0.125
+// keeps "0.12" and 0.375 becomes "0.38".
+bool RoundsUp(std::string_view digits, std::int64_t cut, bool haveKeptDigit, HalfRule rule) {
     const char first = DigitAt(digits, cut);
     if (first != '5')
         return first > '5';
@@ -26,6 +50,9 @@
         if (DigitAt(digits, i) != '0')
             return true;
     }
+    // Exactly half: only now does the rule matter.
+    if (rule == HalfRule::AwayFromZero)
+        return true;
     return haveKeptDigit && (DigitAt(digits, cut - 1) - '0') % 2 == 1;
 }
 
@@ -48,7 +75,7 @@
     CopyDigitRun(digits.data() + 1 + integer, value, exponent, fraction);
     const auto cut = static_cast<std::int64_t>(exponent) + static_cast<std::int64_t>(fraction);
     const bool haveKeptDigit = fraction > 0 || integer > 0;
-    if (RoundsUp(value, cut, haveKeptDigit))
+    if (RoundsUp(value, cut, haveKeptDigit, kHalfRule))
         AddOneAtEnd(digits); // the spare place takes any carry: "0999" becomes "1000"
     if (digits[0] == '0' && integer > 0)
         digits.erase(0, 1);
@@ -73,7 +100,7 @@
         shown.digits.assign(kept, '0');
         CopyDigitRun(shown.digits.data(), digits, 0, kept);
         shown.exponent = exponent - static_cast<int>(mask.integerPositions);
-        if (kept > 0 && RoundsUp(digits, static_cast<std::int64_t>(kept), true) &&
+        if (kept > 0 && RoundsUp(digits, static_cast<std::int64_t>(kept), true, kHalfRule) &&
             AddOneAtEnd(shown.digits)) {
             shown.digits[0] = '1';
             ++shown.exponent;
